The line and triangle submit nodes hand the device whatever vertex or index count they are given, even when it does not make up whole primitives. A triangle index list culled down to nothing still causes an indexed draw of 0 indices, and a count of 10 goes out as a triangle list with one element left over. What happens then is up to the device.

The device should receive only whole lines and triangles, and no draw call when there is not one to draw. The draw states should still be set and the packet still passed on as usual.

Both bodies choose between an indexed and an unindexed draw and then pass the count straight through. For lines the indexed count is `2 * numElements` and for triangles it is the index cluster's `numUsed`, while the unindexed draws use `numVertices`. Nothing on these paths asks whether the count amounts to a single primitive, or whether it divides evenly into primitives.

The clearest case is one that the triangle comment already describes. The test is on `numAlloced`, so a list that `CullTriangle` cuts to 0 stays on the indexed path, which rightly avoids drawing the culled vertices in sequence. It still calls `RwIm2DIndexedPrimDraw` with an index count of 0, though. A mesh facing entirely away from the camera is ordinary input, so this is not an exotic situation. Lines have a similar hole, because a non-empty index cluster combined with `numElements` of 0 also asks for 0 indices.

Leftovers are the other half of the problem. Both nodes draw plain lists, where each line takes 2 elements and each triangle takes 3, so an unindexed triangle mesh with 10 vertices has one vertex that belongs to no triangle. The return values of the draw calls are ignored here, so if a device refuses such a count, the whole mesh probably vanishes without any sign. Rounding the count down to a multiple of the primitive size settles both cases with one rule: a leftover is dropped, and a list too short for one primitive becomes 0, which means there is nothing to draw.

I could put a zero check in front of each of the four draw calls, but that would repeat the condition and would not deal with leftovers. Two small helpers, one for the indexed draw and one for the unindexed draw, keep the rule in one place and leave each body with only its own choice of path. The choice itself has to stay in the bodies, because lines test `numUsed` and triangles test `numAlloced`. The line comment states outright that an empty list falls through to drawing the vertices in sequence, so I keep that behaviour.

The indexed helper must not round `numVertices`. With indices, 4 vertices and 6 indices are a perfectly good quad, and cutting the vertex count to 3 would leave index 3 pointing past the declared vertices. Only the index count is therefore rounded on that path, and the vertex count is checked just for being 0, since no index can be valid then. On the unindexed path the vertices themselves form the primitives, so there the vertex count is the one to round.

Returning early from a whole body would be wrong. The draw states are put before the draw, and the triangle node deliberately leaves shading, blending and depth as they were, so later draws may depend on what earlier submissions left behind. The helpers therefore skip the device's draw call and nothing else. Each body still reaches `RxPacketDispatch` and returns 1, because an empty mesh is a normal result and not a failure of the pipeline. This matters for immediate mode and for the world's material pipeline alike, since both use the triangle node.

Take a triangle list of 12 indices over 8 vertices. Cut to 9, it draws 9 indices both now and afterwards. Cut to 0, it makes an indexed call with 8 vertices and 0 indices today, and no call afterwards. An unindexed triangle mesh of 10 vertices passes 10 today and 9 afterwards, while one of 2 vertices passes 2 today and afterwards makes no call. For lines, 3 elements still give 6 indices, and 5 unindexed vertices give 4.

A test with recording device slots should pin down those counts, including the quad whose vertex count must stay 4. It should also check that a skipped draw still puts the texture and alpha states, dispatches the packet and returns 1. For a triangle list cut to 0, it should confirm that neither draw function is called, so that the unindexed path cannot creep back in.

@@ -11,6 +11,10 @@
 // get here.
 constexpr int32_t kPrimLineList = 1;
 constexpr int32_t kPrimTriList = 3;
+
+// Vertices, or indices, that one primitive of each list takes.
+constexpr uint32_t kPerLine = 2;
+constexpr uint32_t kPerTri = 3;
 
 // Draw states take a pointer-sized argument, and small numbers travel in it as they are.
 void Put(int32_t state, uintptr_t value) { RwDrawStatePut(state, reinterpret_cast<void*>(value)); }
@@ -55,6 +59,27 @@
   return true;
 }
 
+// Cuts a count down to whole primitives: a leftover is dropped, and a list too short for one
+// primitive comes out as 0.
+int32_t WholeCount(uint32_t count, uint32_t perPrim) { return int32_t(count - count % perPrim); }
+
+// Both draws leave the device alone when there is no whole primitive. Only the draw call is skipped;
+// the bodies put the draw states and dispatch the packet all the same.
+void DrawIndexed(int32_t primType, uint32_t perPrim, const Submission& s, uint32_t indexCount) {
+  const int32_t count = WholeCount(indexCount, perPrim);
+  if (!count || !s.mesh->numVertices) return;
+  // The vertex count goes through uncut, since here the indices form the primitives: a quad has 4
+  // vertices and 6 indices.
+  RwIm2DIndexedPrimDraw(primType, s.scr->data, int32_t(s.mesh->numVertices),
+                        static_cast<const uint16_t*>(s.indices->data), count);
+}
+
+void DrawSequence(int32_t primType, uint32_t perPrim, const Submission& s) {
+  const int32_t count = WholeCount(s.mesh->numVertices, perPrim);
+  if (!count) return;
+  RwIm2DPrimDraw(primType, s.scr->data, count);
+}
+
 int32_t SubmitLineBody(RxPipelineNodeObj* node, const RxPipelineParams*) {
   Submission s;
   if (!Gather(node, &s)) return 0;
@@ -69,10 +94,9 @@
   // Two indices per segment: 3 elements draw 6 indices. An empty list falls through to drawing the
   // vertices in sequence.
   if (s.indices && s.indices->data && s.indices->numUsed)
-    RwIm2DIndexedPrimDraw(kPrimLineList, s.scr->data, int32_t(s.mesh->numVertices),
-                          static_cast<const uint16_t*>(s.indices->data), int32_t(2 * s.mesh->numElements));
+    DrawIndexed(kPrimLineList, kPerLine, s, kPerLine * s.mesh->numElements);
   else
-    RwIm2DPrimDraw(kPrimLineList, s.scr->data, int32_t(s.mesh->numVertices));
+    DrawSequence(kPrimLineList, kPerLine, s);
   // Comes last, since the packet's data may be gone when it returns.
   RxPacketDispatch(node, 0);
   return 1;
@@ -86,12 +110,11 @@
   PutTexture(*s.rs);
   Put(12, Flag(*s.rs, RxRenderStateFlagVertexAlpha));
   // The test is on numAlloced and the count on numUsed: a 12-index list cut to 9 by CullTriangle
-  // draws 9, and one cut to 0 does not fall through to the unindexed draw.
+  // draws 9, and one cut to 0 draws nothing instead of falling through to the unindexed draw.
   if (s.indices && s.indices->data && s.indices->numAlloced)
-    RwIm2DIndexedPrimDraw(kPrimTriList, s.scr->data, int32_t(s.mesh->numVertices),
-                          static_cast<const uint16_t*>(s.indices->data), int32_t(s.indices->numUsed));
+    DrawIndexed(kPrimTriList, kPerTri, s, s.indices->numUsed);
   else
-    RwIm2DPrimDraw(kPrimTriList, s.scr->data, int32_t(s.mesh->numVertices));
+    DrawSequence(kPrimTriList, kPerTri, s);
   RxPacketDispatch(node, 0);
   return 1;
 }
